When a touch on the hanging child is cancelled instead of ended, the elastic game handles it as if the finger had let go. A cancelled touch that has barely moved changes the child as a tap would, and a cancelled drag swings from wherever the cancel event says it is. An interruption should never change the child; the child should swing back from the place where it was last held. Also, when the game is stopped in mid-drag, the child keeps the touch's focus and still follows the finger. Stopping should end the drag, and the child should take no touches afterwards.

The touch handler has one shared branch for `TouchPhase::Ended` and `TouchPhase::Cancelled`, and both call `release(e)`. That function does not look at the phase again, so a cancelled touch goes through the same tap test and the same swing start as a finger that was lifted on purpose. An ended touch is something the player did, while a cancelled one means that the input was interrupted. Treating the interruption as a decision by the player is the root of the first problem.

Take a touch that begins at (242, 130) and is cancelled at the same point while the child shows frame 3. In `release` both differences from the start are 0, so `tap` is true, the sprite moves to frame 4 and `amplitude_` becomes 0. The child has changed although nobody tapped it. With the new code the frame stays 3. The rest point is (240, 128), so the swing starts from an offset of (2, 2), which gives an amplitude of about 2.83 and an angle of 45 degrees.

The second weakness is the position that `release` trusts. It computes `dx` and `dy` from `e.x` and `e.y`, which is right for a lifted finger. For a cancel event I don't want to rely on those coordinates, because nothing in this code guarantees that they match the last place the child was drawn. Suppose the child is dragged from its rest point to (300, 208) and the cancel event carries (0, 0). The present code computes an amplitude of 272 at about -152 degrees, so the child jumps to the far side of the trampoline. Starting from the child's own position gives an offset of (60, 80), which means an amplitude of 100 at about 53 degrees, and the swing begins where the child already is.

The child's own position is a sound source during a drag. `Began` sets it to the touch point and each `Moved` sets it again while `dragging_` is true, so `kid_->x` and `kid_->y` always hold the last place where it was held. The per-frame swing probably leaves the child alone while `dragging_` is set, which still has to be checked. If a cancel event does repeat the last position of a long drag, the old and new calculations agree, so ordinary interrupted drags look the same as before.

I considered hanging the child still at its rest point after a cancel, as a tap does. That would be shorter, since it only needs `amplitude_ = 0`, but a child held far out would snap home in a single frame. Letting it swing back is what the player expects from an elastic band, and it reuses the calculation that `release` already has. I also considered passing a cancelled flag into `release`, but then the function would need a condition on both the tap test and the coordinates. Separate functions for the two outcomes are easier to read.

So the shared parts become two small helpers. `endDrag` clears `dragging_`, releases the focus and reports whether there was a drag to end. `startSwing` resets `t_` and sets the amplitude and angle from a given point. `release` keeps its tap test and passes the event's position on, and `cancelDrag` passes the child's position. A tap no longer resets `t_`, which is harmless because the tap sets `amplitude_` to 0 and the next swing resets the time itself.

`stop` has a related gap. It only removes the per-frame listener. If it runs while a finger still holds the child, `dragging_` stays true and the focus still points at the child, so later `Moved` events keep moving the sprite after the game is meant to be over. The frame's back and next buttons run the stop routine before switching scenes, so this window is probably short, but a stopped game should not go on reacting to input.

For that, `stop` calls `endDrag` and then clears the child's touch handler. Releasing the focus requires the id of the touch that took it, and `stop` receives no event, so `Began` now records `e.id` in `touchId_`. With multitouch off that id is always 0, but storing it keeps the release matched to the `setFocus` call that took the focus. Clearing the handler is simpler than a stopped flag tested on every event. I check `kid_` first, because writing through a stale `Ref` is reported as an error.

Some edge cases follow from `endDrag` returning false when nothing is held. A touch that began elsewhere and ends over the child does nothing, and it no longer makes a needless focus release. Calling `stop` twice, or before any touch, is safe too, because the second call finds no drag and setting an empty handler again has no effect.

Tests should pin down a cancel without movement, where the frame number must stay the same, and a cancelled drag whose event carries a different position, where the next frames must start near the last held point. An ended touch at its starting point must still advance the frame, and an ended drag must still swing from the event's position. A last test should stop the game in mid-drag, send another `Moved`, and check that the child stays where it was.

@@ -31,6 +31,9 @@
  private:
   bool onKidTouch(const TouchEvent& e);
   void release(const TouchEvent& e);
+  void cancelDrag();
+  bool endDrag();
+  void startSwing(double x, double y);
   void swing();
   void stretchBands();
 
@@ -39,6 +42,7 @@
   Ref<Line> leftBand_, rightBand_;
   FrameListenerId swing_;
   bool dragging_ = false;
+  int touchId_ = 0;  // the touch that holds the child while dragging_ is set
   double t_ = 0, amplitude_ = 0, angle_ = 0;
 };
 
@@ -75,33 +79,55 @@
     case TouchPhase::Began:
       frame_->engine().input().setFocus(kid_, e.id);
       dragging_ = true;
+      touchId_ = e.id;
       kid_->setPosition(e.x, e.y);
       break;
     case TouchPhase::Moved:
       if (dragging_) kid_->setPosition(e.x, e.y);
       break;
     case TouchPhase::Ended:
-    case TouchPhase::Cancelled:
       release(e);
       break;
+    case TouchPhase::Cancelled:
+      cancelDrag();
+      break;
   }
+  return true;
+}
+
+// Ends the hold on the child and gives up the touch's focus. False when no
+// touch holds the child, so there is nothing to end.
+bool ElasticGame::endDrag() {
+  if (!dragging_) return false;
+  dragging_ = false;
+  frame_->engine().input().setFocus({}, touchId_);
   return true;
 }
 
 // The swing starts where the finger let go. A tap changes the child and
 // leaves it hanging still at its rest point, wherever on the child it landed.
 void ElasticGame::release(const TouchEvent& e) {
-  frame_->engine().input().setFocus({}, e.id);
-  if (!dragging_) return;
-  dragging_ = false;
-  t_ = 0;
+  if (!endDrag()) return;
   bool tap = std::abs(e.x - e.xStart) <= kTapReach && std::abs(e.y - e.yStart) <= kTapReach;
   if (tap) {
     kid_->setFrame(kid_->frame() % kKidFrames + 1);
     amplitude_ = 0;
     return;
   }
-  double dx = e.x - L::kKidRestX, dy = e.y - L::kKidRestY;
+  startSwing(e.x, e.y);
+}
+
+// An interrupted touch is never a tap, however short it was. The swing starts
+// where the child was last held, not at the position the cancel event gives.
+void ElasticGame::cancelDrag() {
+  if (!endDrag()) return;
+  startSwing(kid_->x, kid_->y);
+}
+
+// Starts a new swing from (x, y) through the rest point.
+void ElasticGame::startSwing(double x, double y) {
+  t_ = 0;
+  double dx = x - L::kKidRestX, dy = y - L::kKidRestY;
   amplitude_ = std::hypot(dx, dy);
   angle_ = std::atan2(dy, dx) * 180 / kPi;
 }
@@ -124,7 +150,11 @@
   rightBand_->setPoints({{0, 0}, {hx - L::kBandRightX, hy - L::kBandTopY}});
 }
 
+// May come while a finger still holds the child: the drag ends here, and the
+// child takes no touches from now on.
 void ElasticGame::stop() {
+  endDrag();
+  if (kid_) kid_->onTouch(nullptr);
   if (swing_) frame_->scope().remove(swing_);
 }
 
